The complete shaders that the preview loop tests write out as string literals are hard to read. Their line breaks are `\n` escapes, and the longer ones are cut into adjacent quoted pieces that do not match the GLSL lines. A reader has to reassemble the text to see what a test draws, or to work out which line and column a compile error falls on. Those shaders should read in the test source as they do in the shader file. The tests must keep checking the same behaviour with the same expectations.

The tests hand GLSL to `file` and `save` as ordinary string literals. In the counter and time tests the shader is two adjacent pieces: the first holds the `#version` line and a uniform declaration joined by `\n`, and the second holds `main`. `Counting::kPass` and `Counting::kMain` go further, because each breaks in the middle of an expression in `main`, where the shader itself has no line break. The two broken shaders, which use `colour` and `nothing`, sit on one source line although each is a two-line file.

The cause is only the kind of literal. An ordinary literal cannot contain a newline, so each GLSL line end has to be an escape, and long texts have to be split wherever the C++ line gets too wide. The layout on screen therefore follows the C++ line width and not the shader. A missing `\n` between two pieces would also be easy to overlook: a `#version` line that runs into a declaration still looks fine in C++.

Raw string literals remove both problems, since a line break in the source is a line break in the shader. I considered a small helper that joins a list of lines, but it would keep the quotes around every line and add a function to learn. It would also not suit `kPass` and `kMain`, which are `constexpr char` arrays and can stay exactly that with a raw literal. Moving the shaders into files of their own would separate each shader from the pixel values that depend on it, which is worse for tests this small.

Each text has to begin with `#version` immediately after the opening parenthesis. If the literal started on the next source line, the shader would gain an empty first line and every line number would move by one. The GLSL also has to start at column 0, because any C++ indentation would become part of the text. That looks slightly odd inside an indented test body, but it keeps the columns in the source equal to the columns in the file. The closing parenthesis goes on a line of its own, so each text still ends with a newline, and anything appended to `kPass` or `kMain` starts on a fresh line.

Position matters most for the broken shader that uses `colour`. Today its text is `#version 110`, a newline, `void main() { gl_FragColor = colour; }` and a final newline, so the undeclared name starts at line 2, column 30. I keep that `main` on one line, and the new literal produces the same characters, so the name stays at line 2, column 30. The difference is that both numbers can now be read straight off the source. The `nothing` shader gets the same treatment and also keeps its exact text.

For the shaders that compile, I take the chance to spread `main` over several lines, as one would write it in a shader file. The counter shader goes from three lines of GLSL to five, with the same tokens in the same order. On frame 4 it still computes 4 * 10.0 / 255.0 for red, which reads back as 40, the value the test expects after five steps. The time shader still writes `time / 2.55`, so 0.3 s gives about 0.118, or 30 as a byte.

`kPass` and `kMain` likewise change only in whitespace. The pass still adds 10.0 / 255.0 to red, and the main shader still shows that red with the frame counter in green. None of these texts contains a closing parenthesis directly followed by a double quote, so the plain raw string delimiter is enough. The names and types of both constants stay as they are, so code that builds a `std::string` from them keeps compiling.

No new test is needed, because the existing expectations already pin down what could go wrong. A lost newline after `#version` would most likely stop a shader from compiling, and the pixel checks would then fail. A shifted line or column in the `colour` shader should show up in the check on the reported compile error.

@@ -134,7 +134,9 @@
     EXPECT_EQ((std::array<int, 4>{255, 0, 0, 255}), window_->pixel(3, 3));
     EXPECT_NE(std::string::npos, out_.str().find(" reloaded: ok\n")) << out_.str();
 
-    save(options_.files.fragment, "#version 110\nvoid main() { gl_FragColor = colour; }\n");
+    save(options_.files.fragment, R"(#version 110
+void main() { gl_FragColor = colour; }
+)");
     step();
     EXPECT_EQ((std::array<int, 4>{255, 0, 0, 255}), window_->pixel(3, 3));
     EXPECT_NE(std::string::npos, out_.str().find(" reloaded: compile error\n" + options_.files.fragment +
@@ -148,9 +150,12 @@
 
 // R starts the frame counter again: the frame drawn after it is frame 0.
 TEST_F(PreviewLoop, RDrawsFrameZeroAgain) {
-    options_.files.fragment =
-        file("counter.frag", "#version 110\nuniform int frame;\n"
-                             "void main() { gl_FragColor = vec4(float(frame) * 10.0 / 255.0, 0.0, 0.0, 1.0); }\n");
+    options_.files.fragment = file("counter.frag", R"(#version 110
+uniform int frame;
+void main() {
+    gl_FragColor = vec4(float(frame) * 10.0 / 255.0, 0.0, 0.0, 1.0);
+}
+)");
     start();
     for (int frame = 0; frame < 5; ++frame) step();
     EXPECT_EQ(40, window_->pixel(1, 1)[0]);  // frame 4
@@ -165,9 +170,12 @@
 
 // The time the programs see is the clock's since the start, unless --time fixes it.
 TEST_F(PreviewLoop, TheTimeIsTheClocksSinceTheStart) {
-    options_.files.fragment =
-        file("time.frag", "#version 110\nuniform float time;\n"
-                          "void main() { gl_FragColor = vec4(time / 2.55, 0.0, 0.0, 1.0); }\n");
+    options_.files.fragment = file("time.frag", R"(#version 110
+uniform float time;
+void main() {
+    gl_FragColor = vec4(time / 2.55, 0.0, 0.0, 1.0);
+}
+)");
     start();
     step();
     step();  // 0.3 s after the start
@@ -180,12 +188,22 @@
 
 // A pass that adds 10 to its own red every frame, and a main pair that shows it with the frame counter in green.
 struct Counting {
-    static constexpr char kPass[] = "#version 110\nuniform sampler2D sum;\nuniform vec2 resolution;\n"
-                                    "void main() { gl_FragColor = texture2D(sum, gl_FragCoord.xy / resolution) + "
-                                    "vec4(10.0 / 255.0, 0.0, 0.0, 0.0); }\n";
-    static constexpr char kMain[] = "#version 110\nuniform sampler2D sum;\nuniform vec2 resolution;\nuniform int frame;\n"
-                                    "void main() { gl_FragColor = vec4(texture2D(sum, gl_FragCoord.xy / resolution).r, "
-                                    "float(frame) * 10.0 / 255.0, 0.0, 1.0); }\n";
+    static constexpr char kPass[] = R"(#version 110
+uniform sampler2D sum;
+uniform vec2 resolution;
+void main() {
+    gl_FragColor = texture2D(sum, gl_FragCoord.xy / resolution) + vec4(10.0 / 255.0, 0.0, 0.0, 0.0);
+}
+)";
+    static constexpr char kMain[] = R"(#version 110
+uniform sampler2D sum;
+uniform vec2 resolution;
+uniform int frame;
+void main() {
+    gl_FragColor = vec4(texture2D(sum, gl_FragCoord.xy / resolution).r,
+                        float(frame) * 10.0 / 255.0, 0.0, 1.0);
+}
+)";
 };
 
 // A save keeps what the passes hold and the frame counter, as authors expect of a live editor.
@@ -230,7 +248,9 @@
     start();
     step();
     EXPECT_NE(std::string::npos, window_->title.find(" + 1 pass - ok")) << window_->title;
-    save(options_.files.passes[0].file, "#version 110\nvoid main() { gl_FragColor = nothing; }\n");
+    save(options_.files.passes[0].file, R"(#version 110
+void main() { gl_FragColor = nothing; }
+)");
     step();
     EXPECT_NE(std::string::npos, window_->title.find(" - compile error in pass sum")) << window_->title;
     save(options_.files.fragment, std::string(Counting::kMain) + "// a good save of another file\n");
